When one of the paired value and code checks in the RK number test fails, the report gives the codes in decimal, and the sign check does not name the value at all. Make those failure texts show the value and the code in hex, so a mismatch can be read directly.

The loop over `encodable` compares `*rk` with `c.rk` as plain `std::uint32_t` values, and GoogleTest prints those in decimal. An RK code is a bit layout: bit 0 means division by 100, bit 1 means the integer form, and the rest is either an integer or the top of a double. None of that can be seen in a decimal number. Two more checks in the loop say too little. The `std::signbit` comparison has no message, so a failure there reports only two booleans, and the `DecodeRk` comparison does not say which code was decoded.

I want a small helper that turns a code into `0x` plus eight hex digits, and I want the code comparison to run on that text. Fixed width and zero padding give every 32-bit code its own string, so the strings are equal exactly when the numbers are, and the check stays as strict as before. The alternative is to keep the numeric comparison and append hex to the message, but then each failure would show the same codes twice, once in decimal. The sign and decode checks keep their operands and only gain text. `std::snprintf` does the formatting, which calls for `<cstdio>`, and I include `<string>` for the return type.

Suppose `c.value` is -2.5, `c.rk` is 0xC0040000 and `EncodeRk` wrongly returns 0xC0040001. Today the report shows 3221487617 against 3221487616, and the reader has to convert both to see that the divide-by-100 bit is set. With the helper it shows 0xC0040001 against 0xC0040000. If the sign of -0.0 is lost in decoding, today's report is true against false with no value, whereas the new text names -0 and the code it was decoded from.

The buffer has to hold ten characters and the terminating zero, so eleven bytes are enough for any code. The `ASSERT_TRUE` has no encoded result to show when it fails, so it can print only the expected code, and `*rk` is still read only after that assertion has passed. Passing runs behave as they do now, because only the failure output differs.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "BiffRecords.h"
 #include "RkNumber.h"
@@ -23,6 +25,13 @@
   record.AppendTo(out);
   EXPECT_EQ(out.size(), record.WrittenSize());
   return out;
+}
+
+// An RK code as 0x and eight hex digits, so that failure texts show its bits and not a decimal number.
+std::string RkHex(std::uint32_t rk) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(rk));
+  return text;
 }
 
 // Collects whatever the given callable appends, for builders that have no record object.
@@ -105,12 +114,13 @@
   };
   for (const Case& c : encodable) {
     const std::optional<std::uint32_t> rk = EncodeRk(c.value);
-    ASSERT_TRUE(rk.has_value()) << c.value;
-    EXPECT_EQ(*rk, c.rk) << c.value;
+    ASSERT_TRUE(rk.has_value()) << c.value << " has no code, expected " << RkHex(c.rk);
+    EXPECT_EQ(RkHex(*rk), RkHex(c.rk)) << c.value;
     // The sign is checked separately because -0.0 compares equal to 0.0, and the sign of zero must
     // survive the round trip.
-    EXPECT_EQ(std::signbit(DecodeRk(*rk)), std::signbit(c.value));
-    EXPECT_EQ(DecodeRk(*rk), c.value);
+    EXPECT_EQ(std::signbit(DecodeRk(*rk)), std::signbit(c.value))
+        << "sign of " << c.value << " decoded from " << RkHex(*rk);
+    EXPECT_EQ(DecodeRk(*rk), c.value) << "decoded from " << RkHex(*rk);
   }
   // None of these fits the integer range, scaled by 100 or not, and none is a double whose low 32
   // bits are all zero.
